When a test program runs past the time limit, the recorded failure doesn't say which program hung, and the same failure can be recorded several times for one run. Report an overrun once, with the command line that was running, so that a hang can be traced.

`Child::wait` polls while `running()` is true. Once the elapsed time exceeds `RunLimit`, it records "a program did not end; stopped" and sends SIGKILL. That text is the same for every program, so a test that starts several leaves the reader guessing which one hung. The condition also stays true on later polls. If the child is not yet reaped a millisecond after the signal, the same failure is recorded again.

The `Child` object probably doesn't keep the program path or arguments beyond its constructor, and storing them would mean a new member in the class that the tests share. The kernel already holds this information in `/proc/<pid>/cmdline`, and these helpers depend on `/proc` elsewhere, so I read it from there with `readText`. A local flag in `wait` then limits the report and the signal to one time. A single SIGKILL is enough, because it can be neither caught nor ignored, and the loop still runs until the child is reaped.

The order matters: a killed process soon has an empty command line, so it has to be read before the signal goes out. The child can also end by itself between the poll and the read. In that case the text is empty or equals `Unreadable`, and I fall back to the process id. The kernel ends each word with a null byte, so I drop the last one and turn the others into spaces. Arguments that contain spaces are therefore not marked off from each other, which is acceptable in a message meant for people.

Take a child started as `mf2t in.mid out.txt` that hangs. Today the report is "a program did not end; stopped", possibly more than once. Afterwards it is "a program did not end; stopped: mf2t in.mid out.txt", once. A child that ends in time takes the same path as before and records nothing. A test should pin down that there is exactly one failure and that it contains the arguments, but it would have to wait out the whole of `RunLimit`, so a one-off check with a temporarily shortened limit is more practical.

@@ -56,6 +56,18 @@
     if (::pread(fd, text.data(), text.size(), 0) < 0)
         text.clear();
     return text;
+}
+
+// The words a process runs with, parted by spaces, or its id when they cannot be read.
+std::string commandLineOf(pid_t pid) {
+    std::string words = readText(fs::path("/proc") / std::to_string(pid) / "cmdline");
+    // A process that has just ended has no words left.
+    if (words.empty() || words == Unreadable)
+        return "process " + std::to_string(pid);
+    // The kernel ends each word, the last one too, with a null byte.
+    words.pop_back();
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
 }
 
 // Only async-signal-safe calls between fork and exec: everything the child
@@ -235,12 +247,14 @@
     // whileRunning, when set, is called each poll with the child's pid until it first returns
     // true, then no more.
     bool waiting = static_cast<bool>(options_.whileRunning);
+    bool stopped = false;
     while (running()) {
-        // Past RunLimit a failure is recorded and SIGKILL is sent again on every poll until the
-        // child is reaped.
-        if (std::chrono::steady_clock::now() - start_ > RunLimit) {
-            ADD_FAILURE() << "a program did not end; stopped";
+        // Past RunLimit one failure is recorded and SIGKILL is sent once; the polls go on until
+        // the child is reaped. The command line is read first, since a killed process loses it.
+        if (!stopped && std::chrono::steady_clock::now() - start_ > RunLimit) {
+            ADD_FAILURE() << "a program did not end; stopped: " << commandLineOf(pid_);
             kill(SIGKILL);
+            stopped = true;
         }
         if (waiting)
             waiting = !options_.whileRunning(pid_);
